The tests for the Windows command line compare `build_command_line` only with text written by hand. If the code and a row share the same mistake, the test passes although the flash tool would receive different arguments. The tests should also establish that a started program gets back the exact name and arguments. This should hold for every table row, for a program path with blanks and backslashes, and for short arguments that mix a letter, spaces, tabs, backslashes and quotes. The table should also cover blanks at the edges, a pair of quotes, single backslashes before quotes, and trailing backslashes followed by further arguments.

The table test for `build_command_line` makes one comparison per row: the line built from the name `dfu-util` and the row's arguments must equal `c.expected`. That pins the spelling exactly, which is worth keeping. It says nothing, however, about whether the expected spelling is right. Whoever writes a row has to apply the quoting rules by hand, and the rules for backslashes are easy to get wrong.

What matters in the end is not the text but the list of arguments that the started program takes from it. On Windows a program receives one string and splits it itself, so the quoting is correct exactly when that splitting gives the original arguments. I want the tests to state this property directly, next to the spelling they already state.

Take the row for trailing backslashes of an enclosed argument. The argument is `a b` followed by two backslashes, and the expected text holds four backslashes ahead of the closing quote. Suppose both the code and the row had only two there. The present comparison would pass, because the two texts agree. A program reading that line would see `a b` with a single backslash, since two backslashes ahead of a quote stand for one. With the line read back, the word `a b\` differs from the argument given, and the row fails.

So I need a small reader in the test that splits a line by the rules a Windows program follows. I write it from those rules and not as a reversal of the builder's steps, because a reader derived from the builder would inherit its mistakes. The real system function for this job exists only on Windows, whereas this test covers the parts of the launch that are the same on every system. A reader in plain standard C++ therefore fits better than a call to the platform.

The first word needs its own rule. The program name ends at the quote that closes it, and backslashes mean nothing special inside it. The header of `build_command_line` describes the name as put in double quotes, and that agrees with this rule. For the remaining words, a run of backslashes matters only when a quote follows it. Half of the run is kept, and an odd backslash left over turns the quote into an ordinary character. With an even run, the quote switches enclosing on or off.

One form has no single meaning: two quotes in a row while a word is enclosed. C runtimes have read this in different ways over time, so a line that relied on it would not be safe. The reader does not choose one reading. It returns no result for such a line, and it does the same for a quote that is never closed and for a name that does not start with a quote. An empty argument, written as two quotes, is not affected, because its first quote opens the word and its second is followed by a space or by the end of the line.

The result is therefore an `std::optional` holding a vector of words. A line that cannot be read compares unequal to any expected list, so a failure to read shows up as a test failure without a separate check. For the comparison I also need the words that ought to come back, which are the name followed by the arguments. A short helper builds that list and keeps all three places that use it alike.

A reader with a bug could hide exactly what it is meant to reveal, so it gets a test of its own with lines written by hand. These cover a name that ends in a backslash, several spaces between words, an empty word, backslashes with and without a quote after them, and a quote that opens in the middle of a word. The three kinds of refused line are pinned as well.

The table has gaps that I fill while I am there. It has a space inside an argument, but no argument that is only a space and none with blanks at both ends. It has a lone quote, but not two quotes in a row, which must become `\"\"` and not the `""` of an empty argument. It has two backslashes ahead of a quote, but not one, where the result is three backslashes and then the quote.

For enclosed arguments I add a single backslash ahead of an inner quote and a quote as the last character. In the latter case the escaped quote stands directly before the closing one: `a b"` becomes `"a b\""`. The reader takes the first of these quotes as a plain character, because an odd number of backslashes precedes it, and the second as the closing quote. I also add a row in which trailing backslashes are followed by further arguments, so that an enclosed `a b\` and an unenclosed `c\` both have to end at the right place.

Rows chosen by hand still reflect what I happen to think of, so I add a test that tries every argument of up to four characters from a letter, space, tab, backslash and quote. That is 1 + 5 + 25 + 125 + 625 = 781 texts, which is cheap to run. Four characters are enough to combine a blank, a backslash, a quote and a letter in any order. The test asserts the count, so a mistake in generating the texts cannot quietly shrink the coverage.

Each of those texts is used twice in one line, with a plain `z` between the two uses. The first use shows that the argument ends where it should and does not swallow its neighbour. The second shows that it is also read correctly at the end of the line, where a missing closing quote would otherwise go unnoticed. No expected spelling is needed here, because the arguments themselves are the expectation, and the built line is put in the trace so that a failure can be understood.

The test for the program name presently checks only `my tool` without arguments. I keep that check and add a path with a blank and backslashes, followed by `-l` and `a b`. The name should come out between quotes with its backslashes single, and the whole line should read back to the same three words. I avoid a name that ends in a backslash as an input to `build_command_line`, because nothing in the launch needs one and the header makes no promise about it.

The comments have to keep up: the one at the top, which lists what is tested, and the one above the quoting rows should both mention the reading back. I also include `<cstddef>` for `std::size_t` and `<string_view>`, since the new helpers use both types directly. All existing comparisons remain as strict as they are, and everything expected follows from the documented quoting rules, so `build_command_line` itself should need no change.

@@ -1,11 +1,14 @@
 // The launch's rules that are the same on every system: PATH splitting, the
-// order of the places searched, and the quoting of the Windows command line.
+// order of the places searched, and the quoting of the Windows command line,
+// which is also read back as a started program would read it.
 #include "flash_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search_list.hpp"
@@ -128,6 +131,68 @@
   EXPECT_EQ(text_form(error), "program not found");
 }
 
+// Splits a command line as a started Windows program does. It is written from those rules and not
+// from build_command_line, so that the two check each other. The name ends at its closing quote, and
+// backslashes are ordinary in it. In the other words, 2n backslashes ahead of a quote stand for n
+// and the quote switches enclosing on or off; one backslash more makes the quote a plain character.
+// Yields nothing for a name that is not enclosed, for a quote left open, and for two quotes in a row
+// within an enclosed word, which C runtimes read in different ways.
+std::optional<std::vector<std::string>> read_command_line(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t name_end = line.find('"', 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> words = {std::string(line.substr(1, name_end - 1))};
+
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::size_t at = name_end + 1;
+  while (true) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::string word;
+    bool enclosed = false;
+    while (at < line.size() && (enclosed || !is_blank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != '"') {
+        word.append(backslashes, '\\');
+        if (backslashes == 0) word += line[at++];
+        continue;
+      }
+      ++at;
+      word.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        word += '"';
+      } else if (enclosed && at < line.size() && line[at] == '"') {
+        return std::nullopt;
+      } else {
+        enclosed = !enclosed;
+      }
+    }
+    if (enclosed) return std::nullopt;
+    words.push_back(word);
+  }
+}
+
+// What read_command_line has to give back: the name, then the arguments.
+std::vector<std::string> words_of(std::string_view program, const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> words = {std::string(program)};
+  for (const std::string_view argument : arguments) words.emplace_back(argument);
+  return words;
+}
+
+// The reader is held to lines written by hand before it judges built ones.
+TEST(ReadCommandLine, FollowsTheRulesOfAStartedProgram) {
+  EXPECT_EQ(read_command_line(R"("p q\" a)"), (std::vector<std::string>{"p q\\", "a"}));
+  EXPECT_EQ(read_command_line(R"("p"   "a b" "")"), (std::vector<std::string>{"p", "a b", ""}));
+  EXPECT_EQ(read_command_line(R"("p" a\\b c\\\"d "e f\\")"),
+            (std::vector<std::string>{"p", R"(a\\b)", R"(c\"d)", R"(e f\)"}));
+  EXPECT_EQ(read_command_line(R"("p" a" "b)"), (std::vector<std::string>{"p", "a b"}));
+  // A bare name, an open quote and a doubled quote are refused.
+  EXPECT_FALSE(read_command_line(R"(p a)").has_value());
+  EXPECT_FALSE(read_command_line(R"("p" "a)").has_value());
+  EXPECT_FALSE(read_command_line(R"("p" "a""b")").has_value());
+}
+
 struct QuoteCase {
   const char* name;
   std::vector<std::string_view> arguments;
@@ -137,7 +202,8 @@
 // Blanks, tabs and emptiness cause an argument to be enclosed; a quote alone does not and is just
 // escaped. Backslashes double only ahead of a quote: the two in a\\"b become four, plus one that
 // escapes the quote. At the end of an enclosed argument they double as well, because the closing
-// quote follows them.
+// quote follows them. Each row is read back as well, so an expected text that a started program
+// would split into other arguments fails.
 const QuoteCase quote_cases[] = {
     {"the fixed request encloses nothing",
      {flash_tool_arguments.begin(), flash_tool_arguments.end()},
@@ -145,27 +211,61 @@
     {"no arguments", {}, R"("dfu-util")"},
     {"empty argument", {""}, R"("dfu-util" "")"},
     {"space", {"a b"}, R"("dfu-util" "a b")"},
+    {"lone space", {" "}, R"("dfu-util" " ")"},
+    {"blanks at both ends", {" a "}, R"("dfu-util" " a ")"},
     {"tab", {"a\tb"}, "\"dfu-util\" \"a\tb\""},
     {"quote", {"a\"b"}, R"("dfu-util" a\"b)"},
     {"lone quote", {"\""}, R"("dfu-util" \")"},
+    {"two quotes are not an empty argument", {"\"\""}, R"("dfu-util" \"\")"},
+    {"one backslash before a quote", {R"(a\"b)"}, R"("dfu-util" a\\\"b)"},
     {"backslashes before a quote", {R"(a\\"b)"}, R"("dfu-util" a\\\\\"b)"},
     {"backslashes elsewhere stay", {R"(C:\a\\b)"}, R"("dfu-util" C:\a\\b)"},
     {"trailing backslashes of an unenclosed argument stay", {R"(a\\)"}, R"("dfu-util" a\\)"},
     {"trailing backslashes of an enclosed argument double", {R"(a b\\)"}, R"("dfu-util" "a b\\\\")"},
     {"quotes in an enclosed argument", {R"(say "hi")"}, R"("dfu-util" "say \"hi\"")"},
+    {"one backslash before a quote in an enclosed argument", {R"(a \"b)"}, R"("dfu-util" "a \\\"b")"},
+    {"a quote at the end of an enclosed argument", {R"(a b")"}, R"("dfu-util" "a b\"")"},
     {"several", {"x", "", "y z"}, R"("dfu-util" x "" "y z")"},
+    {"trailing backslashes with arguments after them", {R"(a b\)", R"(c\)", "d"}, R"("dfu-util" "a b\\" c\ d)"},
 };
 
 TEST(BuildCommandLine, Table) {
   for (const QuoteCase& c : quote_cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(build_command_line("dfu-util", c.arguments), c.expected);
+    const std::string line = build_command_line("dfu-util", c.arguments);
+    EXPECT_EQ(line, c.expected);
+    EXPECT_EQ(read_command_line(line), words_of("dfu-util", c.arguments));
   }
 }
 
 // The name is enclosed with or without a blank in it, as the row without arguments shows, and gets
 // no extension.
-TEST(BuildCommandLine, ProgramNameAsRequested) { EXPECT_EQ(build_command_line("my tool", {}), R"("my tool")"); }
+TEST(BuildCommandLine, ProgramNameAsRequested) {
+  EXPECT_EQ(build_command_line("my tool", {}), R"("my tool")");
+  const std::vector<std::string_view> arguments = {"-l", "a b"};
+  const std::string line = build_command_line(R"(C:\my tools\tool)", arguments);
+  EXPECT_EQ(line, R"("C:\my tools\tool" -l "a b")");
+  EXPECT_EQ(read_command_line(line), words_of(R"(C:\my tools\tool)", arguments));
+}
+
+// Tries every argument of up to four characters out of a letter and the characters that the quoting
+// treats specially.
+TEST(BuildCommandLine, ShortArgumentsReadBackUnchanged) {
+  constexpr std::string_view alphabet = "a \t\\\"";
+  std::vector<std::string> texts = {""};
+  // The texts are in order of length, so the first one of four characters ends the growth.
+  for (std::size_t from = 0; texts[from].size() < 4; ++from) {
+    for (const char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const std::string& text : texts) {
+    // Once ahead of another argument and once at the end of the line.
+    const std::vector<std::string_view> arguments = {text, "z", text};
+    const std::string line = build_command_line("dfu-util", arguments);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read_command_line(line), words_of("dfu-util", arguments));
+  }
+}
 
 }  // namespace
 }  // namespace vantrel
